The check of how mkimg() reports a failing image tool uses /bin/false. That program always exits with status 1 and records nothing, so the check would still pass if the reported code were a fixed 1, and it doesn't show which command line a failing tool was given. The stand-in image script should be able to fail with a status the test chooses, and a test should confirm that a few different codes are reported correctly with the arguments intact. Arguments recorded by an earlier run must not be mistaken for those of a later one.

The ImageTool fixture writes a shell script in SetUp() that records its arguments in a file named args beside it. The script ends after its printf, so it exits with 0 whenever the recording works. To see a failure, the existing test has to point YTEST_YOVA_IMG at /bin/false and look for "exited with code 1" on standard error.

That leaves two things unproven. An mkimg() that printed a constant 1 for any failure would satisfy the check, because 1 is the one code /bin/false can give. And since /bin/false writes nothing down, the test can't tell whether the failing tool was called with the right words. Both gaps have the same cause: the fixture can record arguments or a test can see a failure, but not both in the same run.

The simplest remedy is to let the script end with a chosen exit status. I move the writing of the script out of SetUp() into a helper, write_tool(), which takes that status, and SetUp() calls it with 0, so tests that don't ask for a failure get a tool that succeeds as before. The alternative is a second script next to the first one, but that would repeat the recording line and its awkward quoting. Passing the status through an environment variable would also work, yet it would add another variable to restore after each test, while a number in the script's text disappears with the temporary directory.

Once one test runs the tool several times, the args file becomes a trap. If a later run never started the script, args() would return the text left by the run before it, and a comparison with the same expected words would pass wrongly. I therefore make args() remove the file after reading it, so each call reports what was recorded since the previous one. When the file is missing, g_file_get_contents() leaves text null and the result is an empty string, and the failed unlink() does no harm, so a test that expects an empty record still gets one.

The new test uses the statuses 3, 77 and 255. None of them is 1, and none is the beginning of another, which matters because the check is a substring search: a search for "exited with code 2" would also accept "exited with code 255". The value 255 is the largest exit status a process can report, so it also covers the upper end. For each status the test expects have_yova_img() to be true, since the tool exists even though it fails, then mkimg() to return false, the message to name that status, and the record to hold the full command line.

Take status 77 as an example. With the present script there is no way to ask for it: the script exits with 0 and mkimg() returns true, while /bin/false yields "exited with code 1" and no record. With write_tool(77) the script first records create, -f, raw, /tmp/x.raw and 1M on separate lines and then exits with 77. mkimg() should return false, standard error should contain "exited with code 77", and args() should give those five lines. A final write_tool(0) at the same path should make mkimg() succeed again, which shows that the failures come from the status and not from the changed arguments.

The emptied record also allows one sharper check in the existing test. After mkimg() has run with /bin/false, args() should be empty, because the script that the variable named earlier must not have run again. Without the removal in args() that check would find the old record and fail.

The wording for codes other than 1 is an inference: mkimg() probably formats the real status into the same message, since it already names the code for /bin/false. Nothing in mkimg() or have_yova_img() has to change, and unlink() comes from unistd.h, which probably is included already because STDERR_FILENO is used here; I still have to check that.

@@ -486,21 +486,32 @@
     void SetUp() override
     {
         tool_ = dir_.path("img tool");
+        write_tool(0);
+    }
+    // Writes the script, or replaces the one already there, so that it records its arguments and
+    // then exits with the given status.
+    void write_tool(int status)
+    {
         FILE *f = fopen(tool_.c_str(), "w");
         // The doubled percent signs are for fprintf; the script itself contains '%s\n'. "$@" keeps
         // each argument whole, so a file name with spaces still fills a single line.
-        fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+        fprintf(f,
+                "#!/bin/sh\nprintf '%%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit %d\n",
+                status);
         fclose(f);
         // The script must be executable before it can serve as the tool; 0700 allows that for the
         // owner.
         chmod(tool_.c_str(), 0700);
     }
-    // Gives the recorded arguments, or an empty string when the script has not run: reading the
-    // missing file leaves text null.
+    // Gives the arguments recorded since the last call, or an empty string when the script has not
+    // run: reading the missing file leaves text null. The record is removed once read, so an
+    // earlier run cannot pass for a later one.
     std::string args()
     {
+        std::string record = dir_.path("args");
         gchar *text = nullptr;
-        g_file_get_contents(dir_.path("args").c_str(), &text, nullptr, nullptr);
+        g_file_get_contents(record.c_str(), &text, nullptr, nullptr);
+        unlink(record.c_str());
         std::string out = text ? text : "";
         g_free(text);
         return out;
@@ -523,6 +534,26 @@
     EXPECT_EQ(args(), "");
 }
 
+TEST_F(ImageTool, failing_tool_is_reported_with_its_own_status)
+{
+    setenv("YTEST_YOVA_IMG", tool_.c_str(), 1);
+    // No status is the beginning of another, as the message is only searched for the text.
+    for (int status : {3, 77, 255}) {
+        write_tool(status);
+        // A tool that fails is still a tool that is there.
+        EXPECT_TRUE(have_yova_img()) << status;
+        CapturedOutput err(STDERR_FILENO);
+        EXPECT_FALSE(mkimg("/tmp/x.raw", "raw", 1)) << status;
+        std::string log = err.take();
+        EXPECT_NE(log.find("exited with code " + std::to_string(status)), std::string::npos)
+            << log;
+        EXPECT_EQ(args(), "create\n-f\nraw\n/tmp/x.raw\n1M\n") << status;
+    }
+    // The same call succeeds as soon as the tool does.
+    write_tool(0);
+    EXPECT_TRUE(mkimg("/tmp/x.raw", "raw", 1));
+}
+
 TEST_F(ImageTool, exit_status_decides_and_names_stay_one_argument)
 {
     setenv("YTEST_YOVA_IMG", tool_.c_str(), 1);
@@ -538,6 +569,8 @@
     CapturedOutput err(STDERR_FILENO);
     EXPECT_FALSE(mkimg("/tmp/x.qcow2", "qcow2", 1));
     EXPECT_NE(err.take().find("exited with code 1"), std::string::npos);
+    // The script that the variable named before has not run again.
+    EXPECT_EQ(args(), "");
 }
 
 } // namespace
